The erase setup should have nothing to do with burn speed or simulation, but it still does. The "Speed:" label stays on the panel although its box is hidden. An accepted erase is answered with the speed and the simulate tick left over from an earlier burn setup. Passing through an erase can also lose the speed the user picked for burning.

An erase should show none of these settings and be answered with the recorder alone, at speed 0 and not simulated. The next burn setup should start from the burn settings the user left.

The speed and the simulation are questions for a burn, and setRequest already acts on that by calling setVisible(!request.erase) on speed_ and simulate_. That only makes the two controls disappear. Their values still go into the answer, the speed box is still refilled for every recorder checked, and the label beside the box is not covered at all. I see one cause behind all three symptoms: an erase is treated as a burn whose controls happen to be invisible.

The label is the symptom the user sees. The form row is built with form->addRow(speedLabel, speed_), and speedLabel is a separate QLabel. Hiding the field of a QFormLayout row does not hide its label, so an erase panel shows "Speed:" with nothing next to it. The simulate row does not have this problem, because it is added with an empty QString as its label.

The answer matters more. answer() copies speed_->currentData() and simulate_->isChecked() for any accepted, selectable choice, whatever the request was. The main window calls setRequest on its setup_ member and passes setup_->answer() to the library, so the same dialog probably serves burns and erases in turn. Suppose the user burns at 16 with simulate ticked, then accepts an erase on recorder 7, which also lists 16. Today the answer is recorder 7, speed 16, simulate true. The user cannot see or correct either setting on that panel. What the library does with simulate on an erase still has to be checked, but the dialog should not send it. With the new condition on request_.erase, the answer is recorder 7, speed 0, simulate false, which are the defaults of SetupAnswer.

The third symptom is in chosen(). It reads the current speed, refills the box from the checked recorder, and falls back to the first entry when the old speed is not listed. The comment there gives the case: 48 from before and speeds {4, 8, 16} now give "As fast as it goes". For a burn the user sees that happen. If the recorder with {4, 8, 16} is only checked for an erase, the 48 is lost behind a hidden box, and a later burn on a recorder that does offer 48 no longer starts from it. When chosen() returns before the refill for an erase, the box still holds 48 and the next burn request finds it.

For the label, I put the form in a plain QWidget and hide that widget. I could look the label up and hide it separately, but then any later burn-only row would need the same care. No new member is needed, because adding speed_ to the form makes that widget its parent, so speed_->parentWidget() reaches it. The form's margins have to be set to zero: a layout installed on a widget gets the style's margins, and the burn panel would otherwise be indented.

I also considered clearing both controls in setRequest when an erase arrives. That would correct the answer, but it would throw away the user's burn settings, which is the loss I want to avoid. Skipping them in answer() leaves the controls as they were.

The early return in chosen() has to come after adjustSize(), since an erase panel still needs its buttons and height updated. If the very first request is an erase, the speed box simply stays empty. That is harmless, because answer() no longer reads it for an erase, and the first burn request fills it with the fastest entry selected. A cancelled dialog still returns the default answer.

A test should set a burn request, pick a speed, tick simulate, then set an erase request and accept it. It should expect the recorder's id with speed 0 and simulate false. It should also check with isVisibleTo that the label, the box and the checkbox are all hidden, because isHidden on a child does not reflect a hidden parent. Finally, a burn request after an erase on a recorder without the chosen speed should still show that speed and the tick.

@@ -4,7 +4,9 @@
  * row's id in the button group is its index in request_.choices, so current() is how every handler
  * finds the recorder asked about. What to do with a disc that holds data, and changes to the image
  * recorder, are not applied here: they go out as signals, and the panel shows their effect only
- * when the next request comes. answer() reads the choice once the dialog has closed.
+ * when the next request comes. answer() reads the choice once the dialog has closed. The speed and
+ * the simulation belong to a burn alone: an erase does not show them, does not answer with them,
+ * and leaves them as they are for the next burn.
  */
 #include "SetupDialog.h"
 
@@ -80,7 +82,11 @@
         }
     });
 
-    auto* form = new QFormLayout;
+    // What only a burn asks is in a widget of its own, so that an erase hides all of it at once:
+    // hiding a field of a form does not hide the label beside it.
+    auto* burnSettings = new QWidget;
+    auto* form = new QFormLayout(burnSettings);
+    form->setContentsMargins(0, 0, 0, 0);
     speed_ = new QComboBox;
     speed_->setAccessibleName(tr("Speed"));
     auto* speedLabel = new QLabel(tr("&Speed:"));
@@ -88,7 +94,7 @@
     form->addRow(speedLabel, speed_);
     simulate_ = new QCheckBox(tr("S&imulate: go through the burn without writing"));
     form->addRow(QString(), simulate_);
-    layout->addLayout(form);
+    layout->addWidget(burnSettings);
 
     imageSettings_ = new QWidget;
     auto* imageForm = new QFormLayout(imageSettings_);
@@ -143,8 +149,9 @@
                       : request.erase ? tr("Choose the recorder with the disc to erase.")
                                       : tr("Choose the recorder to burn with."));
     confirm_->setText(request.erase ? tr("&Erase") : tr("&Burn"));
-    speed_->setVisible(!request.erase);
-    simulate_->setVisible(!request.erase);
+    // The parent of the speed box is the widget that holds all the burn settings: the speed with
+    // its label, and the simulation.
+    speed_->parentWidget()->setVisible(!request.erase);
 
     // The rows are made anew: keyboard focus stays on the chosen recorder, or goes on to the
     // confirming button once the user chose what to do with a disc that holds data.
@@ -249,6 +256,11 @@
     eject_->setVisible(holds);
     // The verdicts wrap: the dialog takes the height they need as they come and go.
     adjustSize();
+    // An erase has no speed. The box is left alone, so that a recorder checked for an erase does
+    // not lose the speed chosen for burning when it does not list it.
+    if (request_.erase) {
+        return;
+    }
     // Kept before clear() empties the box. If the new recorder does not list it, the box falls
     // back to index 0: 48 from before, with speeds {4, 8, 16} now, gives "As fast as it goes".
     const double previous = speed_->currentData().toDouble();
@@ -300,8 +312,12 @@
     // recorder goes.
     if (result() == QDialog::Accepted && choice && choice->selectable) {
         answer.recorder = choice->id;
-        answer.speed = speed_->currentData().toDouble();
-        answer.simulate = simulate_->isChecked();
+        // The burn settings keep their values while an erase hides them; they are no part of its
+        // answer.
+        if (!request_.erase) {
+            answer.speed = speed_->currentData().toDouble();
+            answer.simulate = simulate_->isChecked();
+        }
     }
     return answer;
 }
